The two threaded link-switch tests clean up only when they pass. If an ASSERT ends one early, the slow channel is leaked, or the library's prober is left with queued entries that point at stamps whose stack frame is gone, so one failure can turn into a crash elsewhere. Channels should leave the queue whenever their test ends, and a check should pin that for stamps.

The weak point is what happens when an ASSERT returns from a test early. In TheLibraryProberRunsQueuedSwitchesSpaceApart, first and second are stack objects, and their addresses go into the queue of CMultiStunClient::instance(), which outlives the test. Stamp has no destructor, so nothing takes those addresses out again. In ARunningTaskEndsBeforeItsChannelIsGone the channel is a raw pointer, and its delete comes after two ASSERT_TRUE checks, so a failure in either one skips it.

The first case is the serious one. Suppose first runs but second has not run within the 5 seconds. ASSERT_TRUE(second.ran) then returns while the entry at queued + 1 still holds the address of second. On a later pass the prober thread would call onPermit on that address and write at and ran into whatever now occupies the stack. A plain timing failure would then show up as corruption in an unrelated test. If the second addLinkSwitchTask is refused, first is exposed in the same way. The second case is milder: the prober there is local to the test, so a failed ASSERT_TRUE(channel->started) mainly leaks the SlowChannel.

I give Stamp the prober it is queued on and a destructor that calls delLinkSwitchTask with its own callback, which is the pattern SlowChannel already follows. The alternative is to call delLinkSwitchTask at the end of the test, but an early return would skip that just as it skips the delete. The destructor also covers a task that is still running, because delLinkSwitchTask waits for a running task before it returns. For SlowChannel a std::unique_ptr is enough, and reset() takes the place of delete so that the destructor still runs before seenFinished is checked. The pointer is declared after prober and seenFinished, so on an early return it is destroyed before both, and its destructor can safely use them.

On the passing path the checks keep their meaning. Both stamps have run by then, so their destructors find no entry to remove, and delLinkSwitchTask does nothing when no queued task matches. Each stamp has to be constructed after its prober, which the library test already does, since it obtains the instance before it declares first and second.

The cleanup needs a test of its own, because the passing path never exercises it. I use a prober without a thread so that the result does not depend on timing. One stamp is queued at request time 1 and goes out of scope, then another is queued at the same time 1. With the present Stamp the old entry would stay, so the second addLinkSwitchTask would return false, and a pass at 1000 would call into the dead object. With the destructor the time is free, the call returns true, and the pass at 1000 runs the second stamp, because nothing has run on that prober before and the space does not hold it back.

@@ -137,13 +137,14 @@
 {
     CMultiStunClient prober(true);
     bool seenFinished = false;
-    auto* channel = new SlowChannel(&prober, &seenFinished);
-    ASSERT_TRUE(prober.addLinkSwitchTask(getElapsedMs(), LinkSwitchTask(&SlowChannel::onPermit, channel)));
+    // Owned, and declared last: a failed check below still ends it before the prober.
+    std::unique_ptr<SlowChannel> channel(new SlowChannel(&prober, &seenFinished));
+    ASSERT_TRUE(prober.addLinkSwitchTask(getElapsedMs(), LinkSwitchTask(&SlowChannel::onPermit, channel.get())));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!channel->started && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     ASSERT_TRUE(channel->started);
-    delete channel;
+    channel.reset();
     EXPECT_TRUE(seenFinished);
 }
 
@@ -154,6 +155,11 @@
 struct Stamp {
     std::atomic<uint64_t> at{0};
     std::atomic<bool> ran{false};
+    CMultiStunClient* prober;
+    explicit Stamp(CMultiStunClient* p) : prober(p) {}
+    // The library's prober outlives the test: no entry may stay behind, even when a
+    // failed check ends the test early.
+    ~Stamp() { prober->delLinkSwitchTask(LinkSwitchTask(&Stamp::onPermit, this)); }
     void onPermit()
     {
         at = getElapsedMs();
@@ -169,7 +175,7 @@
     CMultiStunClient* prober = CMultiStunClient::instance();
     EXPECT_EQ(prober, CMultiStunClient::instance());
     ASSERT_EQ(prober->getLinkSwitchSpace(), space);
-    Stamp first, second;
+    Stamp first(prober), second(prober);
     const uint64_t queued = getElapsedMs();
     ASSERT_TRUE(prober->addLinkSwitchTask(queued, LinkSwitchTask(&Stamp::onPermit, &first)));
     ASSERT_TRUE(prober->addLinkSwitchTask(queued + 1, LinkSwitchTask(&Stamp::onPermit, &second)));
@@ -184,6 +190,20 @@
     EXPECT_LE(second.at - first.at, static_cast<uint64_t>(space) + 300u);
 }
 
+TEST(LinkSwitchQueueThreadTest, AStampGoneWhileQueuedLeavesTheQueue)
+{
+    CMultiStunClient prober(false);
+    {
+        Stamp gone(&prober);
+        ASSERT_TRUE(prober.addLinkSwitchTask(1, LinkSwitchTask(&Stamp::onPermit, &gone)));
+    }
+    // Its request time is free again, and the pass runs the stamp that is still there.
+    Stamp kept(&prober);
+    ASSERT_TRUE(prober.addLinkSwitchTask(1, LinkSwitchTask(&Stamp::onPermit, &kept)));
+    prober.dealLinkSwitchTask(1000);
+    EXPECT_TRUE(kept.ran);
+}
+
 TEST(LibraryProberTest, MadeOnceWithItsThreadAndStoppedAtExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
